The shared-object test goes through its harms for an object in one fixed sequence, and its random bytes always come from seed 7. Someone studying one failing harm has to sit through the others, and no run can try different random bytes. Let PX_E2E_HARM restrict a run to the harms whose description contains its text, and PX_E2E_SEED choose the seed, with the seed named in the trace of random cases. A text that fits no harm, or a seed that is not a 32-bit decimal number, must fail. An object left with nothing to check should show as skipped. Without the variables the same cases run as today.

The test body loops over `HarmsOf(object)` and makes each harm in turn, and `OverwriteObject` gets the literal 7 as its last argument. That argument seeds the `std::mt19937` which supplies the random fill, so every run writes the same random bytes for an object file of the same size. The test parameter is the object, so `--gtest_filter` can pick an object, but it cannot reach the harms inside the loop.

That costs something in two situations. When one harm fails, looking at it again means repeating the harms before it, each with a full `ExpectServed`. And the random case is only ever one sample: a pattern of bytes that slips past some check is never tried unless it happens to be the one that seed 7 gives. Both come from values that are fixed in the source, so both can be opened up from the environment without touching the default run.

I could make each pair of object and harm a test parameter of its own, and then `--gtest_filter` would do the choosing. But the loop deliberately keeps one system running from case to case through `running`, and restarts it only after a failure. Separate tests would start the system for every harm, and the present test names would change as well. An environment variable that is matched against `harm.Text()` keeps the shared system and the names, and it reuses the description that already appears in the trace.

Matching on a substring is enough. `PX_E2E_HARM="random bytes"` picks the random fills over both regions, and `"a holder killed"` picks a single harm. An empty value is contained in every text, so it behaves as if the variable were unset. `ChosenHarmsOf` filters the result of `HarmsOf` and keeps its order, so the full list stays defined in one place.

The danger of any filter in a test is a green run that has checked nothing. With `PX_E2E_HARM="a holder kiled"`, a plain filter would leave the loop empty and the test would pass. So `AnyHarmChosen` looks through the whole table first, and a text that fits no harm of any object fails the assertion, with a message that names the variable. A text that fits some objects but not this one is legitimate, because the holder harms probably exist only for objects with a lock. That case ends in `GTEST_SKIP` rather than a failure.

There is a second way to check nothing. The loop does a `continue` when the after-header region has no bytes, which is harmless today because the whole-file cases of the same object still run. If only the after-header harms are chosen, an object without a payload would reach the end without one call of `ExpectServed`. Counting the harms that get as far as `ExpectServed` in `judged` covers both this and the empty list with one condition after the loop. In a default run the whole-file harms never take that `continue`, so `judged` is above zero at the end and the skip cannot occur.

The seed needs strict reading, because a seed that is silently misread defeats the point of repeating a case. `strtoul` would accept a minus sign and would stop quietly at trailing letters. `std::from_chars` into a `std::uint32_t` rejects a sign and reports a value out of range, and comparing its end pointer with the end of the text catches trailing characters. `RandomSeed` therefore returns an empty `std::optional` for `"12x"`, `"-1"`, `"4294967296"` and the empty text, and the test asserts that it has a value before it starts anything.

A changeable seed is only useful if a failure says which one was used. The text handed to `ExpectServed`, which also goes into the assertion messages, therefore gains the seed for random fills. For the register map, the trace today reads `PX-Register-map: random bytes over the whole file`, and it becomes `PX-Register-map: random bytes over the whole file (seed 7)`. With `PX_E2E_SEED=12` it ends in `(seed 12)` and the bytes come from 12. Cases with zeros or ones, and the holder cases, keep their text, since the seed has no part in them. I add the seed in the test body and not in `Harm::Text`, so that the text which the filter matches does not depend on the other variable.

The child processes inherit both variables, but they run a role and end before any test starts, so the variables mean nothing to them. With neither variable set, `RandomSeed` gives 7 and `ChosenHarmsOf` gives the full list, so the same cases run in the same order with the same bytes. Only the trace of the random cases differs.

The points to try by hand are a chosen harm on an object that has it, the same text on an object that lacks it, a misspelt text, and a malformed seed. The expected outcomes are one case judged, a skip, and two failures before the system starts. I also describe both variables in the comment at the top of the file, next to the explanation of how the cases are made, because that is where someone with a failing case would look first.

@@ -12,18 +12,25 @@
 //
 // The table is kSharedObjects below: a row per object, its cases made from what it has (bytes
 // after its header, a lock a process can hold).
+//
+// To look at one case again: --gtest_filter chooses the object, PX_E2E_HARM the harms whose text
+// contains it ("a holder killed", "random bytes over the whole file"), and PX_E2E_SEED (a decimal
+// number, 7 when it is not set) the random bytes.
 #include <dlfcn.h>
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,6 +231,36 @@
     return harms;
 }
 
+/// The harms of `o` that this run makes: those whose text contains PX_E2E_HARM, all when it is not set.
+std::vector<Harm> ChosenHarmsOf(const SharedObject& o) {
+    const char* part = std::getenv("PX_E2E_HARM");
+    std::vector<Harm> chosen;
+    for (const Harm& harm : HarmsOf(o)) {
+        if (part == nullptr || harm.Text().find(part) != std::string::npos) chosen.push_back(harm);
+    }
+    return chosen;
+}
+
+/// False when PX_E2E_HARM fits no harm of any object (a misspelt text, which must not pass).
+bool AnyHarmChosen() {
+    for (const SharedObject& o : kSharedObjects) {
+        if (!ChosenHarmsOf(o).empty()) return true;
+    }
+    return false;
+}
+
+/// The seed of the random bytes: PX_E2E_SEED, 7 when it is not set; nothing when it is no decimal
+/// number of 32 bits.
+std::optional<std::uint32_t> RandomSeed() {
+    std::uint32_t seed = 7;
+    const char* text = std::getenv("PX_E2E_SEED");
+    if (text == nullptr) return seed;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // --- the system ------------------------------------------------------------------------------
 
 /// How far a reading of the master may be from the PC clock the service steers it after.
@@ -354,7 +391,11 @@
 TEST_P(SharedObjectTest, WrittenOverOrHeldByAProcessStoppedOrKilledItCostsTheOthersNothing) {
     const SharedObject& object = GetParam();
     bool running = false;
-    for (const Harm& harm : HarmsOf(object)) {
+    const std::optional<std::uint32_t> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << "PX_E2E_SEED is not a decimal number of 32 bits";
+    ASSERT_TRUE(AnyHarmChosen()) << "PX_E2E_HARM fits no harm of any object";
+    int judged = 0;  // harms after which the system was checked
+    for (const Harm& harm : ChosenHarmsOf(object)) {
         // A case that broke the system (a failure already reported) does not decide the next.
         if (!running) {
             Stop();
@@ -362,11 +403,12 @@
             running = true;
         }
         const std::string name = object.nameNow();
-        const std::string text = name + ": " + harm.Text();
+        std::string text = name + ": " + harm.Text();
+        if (harm.fill == ot::HostileFill::Random) text += " (seed " + std::to_string(*seed) + ")";
         if (harm.kind == Harm::Bytes) {
             // An object nothing uses any more may be missing: there is nothing to harm.
             if (ot::ObjectFileSize(name) > 0) {
-                const bool wrote = ot::OverwriteObject(name, harm.region, harm.fill, 7);
+                const bool wrote = ot::OverwriteObject(name, harm.region, harm.fill, *seed);
                 if (!wrote && harm.region == ot::HostileRegion::AfterHeader) continue;  // no bytes after its header
                 ASSERT_TRUE(wrote) << text;
             }
@@ -383,9 +425,12 @@
         }
         const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         ExpectServed(text);
+        ++judged;
         m_holder.reset();
         running = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore;
     }
+    // Only a choice can leave an object without a case: its whole file can always be written over.
+    if (judged == 0) GTEST_SKIP() << "no harm chosen by PX_E2E_HARM applies to " << object.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SharedObjectTest, ::testing::ValuesIn(kSharedObjects),
